The idle-wait tests check that the first statistics report comes about one period after Play when the player has only been initialised. Nothing checks the same promise for a live player that is paused and then played again, so a period left over from the earlier session could report early unnoticed. Cover that case, with the same time bounds, and have the file's opening description mention it.

The opening comment promises that the statistics period runs from Play, however long the player sat initialised before. The existing check measures the first periodic report against a single `played` moment and expects it between 950 ms and 20000 ms later. That covers a statistics thread that has never run a period. Play after a live Pause is a different situation, because the thread has already been reporting and has to drop the period it was in. The session interface documents that a change of the running flag restarts the period, so the promise should hold there too, and the comment should say so.

The new case has to be able to fail if the period is not restarted, so the moment of the Pause matters. If I paused on reaching Playing, I would not know how far the current period had run, and a leftover period might happen to end late enough to pass. Instead I wait for one periodic report and pause right after it, which puts the pause near the start of a period. Then I wait for Stopped, sleep 600 ms and call Play again. If the old period simply ran on, it would end about 400 ms after that second Play. With a fast loopback connection, its report would arrive at roughly 400 ms and fail the 950 ms lower bound. With the period restarted, the report comes at about 1000 ms and passes.

The log keeps everything since the player was made, so the second half must not pick up reports of the first session. I record the log size just before the second Play, and use it both as the start index for `CountIf` and as the first index of the loop. The Stopped lookup needs the same care and starts from the log size taken before Pause. Stopped has already arrived and 600 ms have passed before the second index is taken, so a late report of the ended session should already be behind it.

I keep the existing bounds. The lower one is the real check, because a wait for the period should not end early. The upper one stays loose at 20000 ms, because a loaded machine may need longer to establish the second session, which only delays the report. Each wait on the log uses `kEventLimit`, so a slow run takes longer instead of failing.

I considered extending the existing case with a second Play, but a separate test names the failing situation directly and gets a fresh player and service. A shared helper for the two bounds would save only a few lines and would hide which Play the time is measured from. The other change is the last line of the opening comment, which now says initialised or paused. Nothing in the library has to change, since this only pins down behaviour it already documents.

@@ -1,7 +1,7 @@
 // What a player costs while it waits: no thread of the library wakes while the player is idle
 // (initialised but not playing, or live after Pause), because every such thread sleeps on an
 // event until Play; and the statistics period runs from Play, so the first report comes about
-// one period after it, however long the player sat initialised before.
+// one period after it, however long the player sat initialised or paused before.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -114,5 +114,39 @@
   }
 }
 
+TEST(IdleWaits, TheFirstStatisticsReportAfterAPauseComesAPeriodAfterTheNextPlay) {
+  LocalSession p;
+  ASSERT_TRUE(p.ready());
+  p.player().Play();
+  // Pausing right after a report leaves nearly a whole period of the first session unspent.
+  ASSERT_TRUE(p.log().WaitFor(
+      [](const std::vector<Event>& events) { return CountIf(events, &IsPeriodicReport) >= 1; },
+      kEventLimit));
+  const std::size_t before_pause = p.log().size();
+  p.player().Pause();
+  ASSERT_TRUE(p.log().WaitFor(
+      [before_pause](const std::vector<Event>& events) {
+        return FindState(events, player::QuorixPlayerStateStopped, before_pause) >= 0;
+      },
+      kEventLimit));
+  // A period that ran on through the pause would end about 400 ms after the next Play.
+  std::this_thread::sleep_for(600ms);
+  const std::size_t before_play = p.log().size();
+  const Clock::time_point played = Clock::now();
+  p.player().Play();
+  ASSERT_TRUE(p.log().WaitFor(
+      [before_play](const std::vector<Event>& events) {
+        return CountIf(events, &IsPeriodicReport, before_play) >= 1;
+      },
+      kEventLimit));
+  const std::vector<Event> events = p.log().Snapshot();
+  for (std::size_t i = before_play; i < events.size(); ++i) {
+    if (!IsPeriodicReport(events[i])) continue;
+    EXPECT_GE(Milliseconds(events[i].at - played), 950.0);
+    EXPECT_LT(Milliseconds(events[i].at - played), 20000.0);
+    break;
+  }
+}
+
 }  // namespace
 }  // namespace quorix::integration
